The EditorControls tests claim helpers that work on any kind of control, but they do not show it fully. The frame test never looks at the neighbouring controls while one frame is off. The focus notice is tried on a hot key control, not on a text field or a date picker, and the test ends once the notice has been stopped. The font test compares only two fields that each got one font.

Please cover the neighbours' frames, the focus notice on each of the three editor kinds, a notice asked for again after stopping, and a font replaced by a later one.

EditorControls makes one promise for three jobs: frame, font and focus notice work on a control of any kind through the Widget base. In-place editors are built over that promise, so its tests should vary the kind of control. At present only the frame test does so. It builds a TextEditField, a DateTimePicker and a HotKeyControl and walks over them in a vector of Widget pointers.

Even there the check is narrow. For each control the loop expects the frame to be shown, takes it off and expects it to be gone, but it asks frameShown only about the control it has just changed. Suppose a helper kept a single flag for all controls. With control equal to &field, frameShown would answer false for the field and also for the picker, and the present loop would not notice, because setFrameShown with true follows before the picker gets its turn.

With the new loop the same faulty helper fails on the first round. While the field's frame is off, I go through all three controls and expect frameShown to equal the result of comparing the pointer with control. That gives false for the field and true for the picker and the hot key control. The existing EXPECT_FALSE stays in front of the loop, because it states the main point directly and gives a plainer failure message.

The focus notice has a similar gap. The test that moves the focus between hotKey and other ends with EXPECT_EQ(1u, heard.size()), and it speaks for a HotKeyControl alone. A text field and a date picker probably reach the toolkit through different classes with focus handling of their own, so success with the hot key control says little about them. EditorControls.h makes the promise for any control, and a test can hold it to that.

I therefore want one case that gives every editor kind its own handler and moves the focus from each kind to a plain LineEdit. Each handler records a pair: the control it was set on and the control it was told about. For the picker's round the expected content is exactly one pair, &picker and &other. A notice delivered through the wrong control's handler shows up as a wrong first half, and a wrong destination shows up as a wrong second half. A bare counter could tell neither.

The start of that case needs some care. When a form is activated, the toolkit may hand the focus to one of its controls, and that is probably the first one. If the handlers were already set, moving the focus away would produce a notice that belongs to no round. So the LineEdit takes the focus first and the handlers are set afterwards. In each round I clear the list, focus the editor, expect the list to be empty because gaining the focus is not a loss, and only then move on.

There is also a lifetime question. The handlers write to the list by reference, and locals are destroyed in reverse order of declaration. A list declared after the controls would be gone while they are still being taken down, and a late notice would then write to a dead object. In the new case I declare the list before the form, so it outlives everything that can write to it.

Stopping a notice is covered as far as silence goes, but nothing after the last count asks for the notice again. An editor that is reused would plausibly do just that. If stopping left some state behind that blocked later handlers, today's test would still pass. I extend it with a second handler that pushes a different word into the same list. The list holds "other" at that point, and after one more loss it must read "other" and "other, anew". If the stopped handler came back to life, an extra entry would appear. If the new one were never called, the second entry would be missing.

I use a fresh handler after a stop, and do not set a second handler over a live one. The header says that an empty handler stops the notice. It does not say in so many words what happens when one handler is set over another, and a test should not invent that rule. At the end of this extension I stop the notice once more, because here the list is declared later than the control and goes first.

The font test sets 8 points on one field and 20 on the other and then goes on to text that overflows both. That indirect measure is worth keeping, but it never sets a second font on the same control. TextEditField also offers lineHeight(), the height of one line of its font, which reads the result directly. I expect the field with 20 points to have the taller line. Then I set 8 points on it and expect exactly the height of the other field, since both are the same type with the same font. Then I set 20 points again, so the rest of the test starts from the same fonts as before.

A helper that ignored every font after the first would fail at the equality, because the large field would still report its 20-point line. I do not spell out pixel heights, as they depend on the typeface the layer draws with. I keep the direct measurement to text fields: neither DateTimePicker nor HotKeyControl declares a line height. Comparing rendered pictures would be possible, but it would bring in carets and drawing details that have little to do with this helper.

Two of the cases now need the same three controls, so I put them into a small struct, Editors, which also hands them out as Widget pointers. The remark that they share no closer type than Widget moves there, since that is the reason for the list's element type. The alternative is to repeat the three constructions in each test, and then a fourth kind could easily be added in one place and forgotten in the other.

Focusing a control and waiting for it is the other repeated step, so EditorControlsTest becomes a class derived from UiTest instead of an alias for it, with one method for the step. It returns a bool so that the caller can wrap it in ASSERT_TRUE and stop the case itself. An assertion inside the helper would only leave the helper. The suite's name stays the same, and the pairs need the utility header. The comment at the top of the file should also mention that the frame and the focus loss are tried on one control of each kind.

@@ -2,7 +2,8 @@
  * Exercises helpers that work on controls of different kinds through their common Widget base:
  * taking the frame off and putting it back, hearing where the focus went, and setting a font. The
  * focus tests need a shown and activated form, and wait for each focus change to arrive before
- * they go on.
+ * they go on. The frame, and the focus leaving a control, are tried on one control of each editor
+ * kind (Editors).
  */
 #include "platform/ui/Font.h"
 #include "platform/ui/Form.h"
@@ -17,26 +18,48 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::ui::EditorControls;
 
 namespace {
 
-using EditorControlsTest = UiTest;
+class EditorControlsTest : public UiTest {
+protected:
+    // Moves the focus to the control and waits for it; false when it never arrives.
+    bool giveFocus(platform::ui::Widget& control)
+    {
+        control.setFocus();
+        return waitFor([&] { return control.hasFocus(); });
+    }
+};
+
+// One control of each kind that in-place editors are built over. The three share no closer type
+// than Widget, so the helpers must do their work without knowing the kind.
+struct Editors {
+    explicit Editors(platform::ui::Widget& parent)
+        : field(parent, 1, {}), picker(parent, 2, platform::ui::DateTimePicker::Mode::Date), hotKey(parent)
+    {
+    }
+    std::vector<platform::ui::Widget*> all() { return {&field, &picker, &hotKey}; }
+
+    platform::ui::TextEditField field;
+    platform::ui::DateTimePicker picker;
+    platform::ui::HotKeyControl hotKey;
+};
 
 TEST_F(EditorControlsTest, FramesComeOffEveryEditorKind)
 {
     platform::ui::Form form("Frames");
-    platform::ui::TextEditField field(form, 1, {});
-    platform::ui::DateTimePicker picker(form, 2, platform::ui::DateTimePicker::Mode::Date);
-    platform::ui::HotKeyControl hotKey(form);
-    // The three controls share no closer type in this list than Widget, so the helpers must find
-    // the frame without knowing the kind.
-    for (platform::ui::Widget* control : std::vector<platform::ui::Widget*>{&field, &picker, &hotKey}) {
+    Editors editors(form);
+    for (platform::ui::Widget* control : editors.all()) {
         EXPECT_TRUE(EditorControls::frameShown(*control));
         EditorControls::setFrameShown(*control, false);
         EXPECT_FALSE(EditorControls::frameShown(*control));
+        // Only this control's frame is off; its neighbours keep theirs.
+        for (platform::ui::Widget* each : editors.all())
+            EXPECT_EQ(each != control, EditorControls::frameShown(*each));
         EditorControls::setFrameShown(*control, true);
         EXPECT_TRUE(EditorControls::frameShown(*control));
     }
@@ -72,6 +95,15 @@
     other.setFocus();
     ASSERT_TRUE(waitFor([&] { return other.hasFocus(); }));
     EXPECT_EQ(1u, heard.size());
+    // Asked for again: the new handler hears the loss, and the stopped one stays silent.
+    EditorControls::onFocusOut(hotKey, [&](platform::ui::Widget* to) {
+        heard.push_back(to == &other ? "other, anew" : "wrong");
+    });
+    ASSERT_TRUE(giveFocus(hotKey));
+    ASSERT_TRUE(giveFocus(other));
+    EXPECT_EQ((std::vector<std::string>{"other", "other, anew"}), heard);
+    // The list is destroyed before the control, so nothing may write to it from here on.
+    EditorControls::onFocusOut(hotKey, nullptr);
 }
 
 TEST_F(EditorControlsTest, AControlTakenDownWithItsWindowTellsNoFocusLoss)
@@ -99,6 +131,37 @@
     EXPECT_EQ(0, notices);
 }
 
+TEST_F(EditorControlsTest, EachEditorKindTellsItsOwnFocusLoss)
+{
+    // The control whose handler ran, and where it was told the focus went. Declared first, so that
+    // it outlives the controls whose handlers write to it.
+    std::vector<std::pair<platform::ui::Widget*, platform::ui::Widget*>> heard;
+    platform::ui::Form form("Each focus");
+    form.setBounds(0, 0, 300, 200);
+    Editors editors(form);
+    platform::ui::LineEdit other(form);
+    form.show();
+    form.activate();
+    app().processEvents();
+    // Activating the form may have focused an editor; that focus is moved away unheard.
+    ASSERT_TRUE(giveFocus(other));
+    for (platform::ui::Widget* control : editors.all()) {
+        EditorControls::onFocusOut(
+            *control, [&heard, control](platform::ui::Widget* to) { heard.emplace_back(control, to); });
+    }
+    for (platform::ui::Widget* control : editors.all()) {
+        heard.clear();
+        ASSERT_TRUE(giveFocus(*control));
+        // Gaining the focus is no loss.
+        EXPECT_TRUE(heard.empty());
+        ASSERT_TRUE(giveFocus(other));
+        app().processEvents();
+        ASSERT_EQ(1u, heard.size());
+        EXPECT_EQ(control, heard[0].first);
+        EXPECT_EQ(&other, heard[0].second);
+    }
+}
+
 TEST_F(EditorControlsTest, AFontSetOnAControlSizesItsText)
 {
     platform::ui::Form form("Font");
@@ -112,6 +175,12 @@
     app().processEvents();
     EditorControls::setFont(small, platform::ui::Font("MS Sans Serif", 8));
     EditorControls::setFont(large, platform::ui::Font("MS Sans Serif", 20));
+    EXPECT_GT(large.lineHeight(), small.lineHeight());
+    // A later font replaces the earlier one, smaller or larger.
+    EditorControls::setFont(large, platform::ui::Font("MS Sans Serif", 8));
+    EXPECT_EQ(small.lineHeight(), large.lineHeight());
+    EditorControls::setFont(large, platform::ui::Font("MS Sans Serif", 20));
+    EXPECT_GT(large.lineHeight(), small.lineHeight());
     for (platform::ui::TextEditField* field : {&small, &large}) {
         // Sixty wide letters overflow an 80-pixel field at either size. With the caret put after
         // the last one, scrolling it into view moves the start of the shown text, which measures
